Class entries in the test archives list only the class itself and NSObject under "$classes", whatever the real ancestry is. Foundation writes the whole chain, so a predicate or a mutable collection in our archives differs from a real one, and a reader that consults the chain meets a shape it would not find in practice. Write the real chain for the common Foundation collections, predicates, predicate operators and expressions. A custom class passed to compound should descend from NSCompoundPredicate, and NSObject should list itself once. Other classes keep today's two-item chain, and object references must not move.

The class entry that classRef builds has two keys. "$classname" holds the name, and "$classes" holds an array that is meant to be the inheritance chain, from the class up to the root. The present code fills that array with exactly two strings, the class name and then "NSObject", for any class name it is given. That is right for a direct subclass of NSObject and wrong for anything deeper.

A concrete case is truePredicate, which asks for an object of class NSTruePredicate. Today the "$classes" array of that class reads NSTruePredicate, NSObject. In Foundation NSTruePredicate derives from NSPredicate, so the array should read NSTruePredicate, NSPredicate, NSObject. The missing middle item is precisely what a reader would use to recognise an unfamiliar predicate class as some kind of predicate.

This matters because the builder exists to imitate files that Foundation writes. A reader that looks only at "$classname" does not notice the gap, and the current importer probably works that way, which still has to be checked. But a test cannot exercise the chain honestly while the builder writes a false one, and a future fallback on "$classes" would be tested against archives that never occur.

The cause is that classRef knows nothing about inheritance. It receives a name and has no source for the superclass. I therefore need that knowledge somewhere, and a small table from class to direct superclass is the simplest form. Storing only the direct superclass keeps each fact in one place: NSKeyPathExpression points at NSFunctionExpression, NSFunctionExpression points at NSExpression, and the full chain comes from following those steps.

The alternative is to let callers pass the chain. That would change the signatures of methods that tests already call, and it would make each test repeat Foundation's hierarchy. Most calls mean a plain Foundation class, so the builder can supply the answer itself. Keeping the table local to this source file also means that the class declaration stays as it is.

The table covers the mutable collections, strings and data, the predicate classes, the custom operator and the expression classes. I leave out direct subclasses of NSObject, because the fallback already gives them the right result. KeyedArchiveTest, for example, builds a list as an NSSet and an object of class NSNull. Neither has an entry in the table, so both still get their own name followed by NSObject, as they do now.

A class that the table does not know also falls back to NSObject. Application classes, such as the HazelRuleSet objects that the import tests create, keep their present two-item chain. I prefer this to raising an error, because tests must be free to use made-up class names, and the builder has no basis for guessing an ancestor from a name alone.

There is one place where the builder does know more. The compound method takes a className parameter and writes the fields of a compound predicate, so a name it does not recognise is still some compound predicate class. If a test passes "CustomGroup", the chain today is CustomGroup, NSObject. I want it to be CustomGroup, NSCompoundPredicate, NSPredicate, NSObject. So superclassOf takes a fallback argument, which is NSObject in classRef and NSCompoundPredicate in compound.

The fallback may apply only to the first step of the walk. Once the chain has more than one item, an unknown name must lead to NSObject; otherwise a fallback class that is missing from the table would keep leading back to itself. classChain therefore uses the caller's fallback while the chain holds one item and the root class afterwards. The table has no cycles, so the walk always reaches NSObject and ends there.

Starting from the name itself and stopping at NSObject also settles a small oddity. An object of class NSObject today gets a "$classes" array with NSObject in it twice, because the second string is appended unconditionally. With the new walk the loop condition is already false at the start, so the array holds a single NSObject. That is the only chain that becomes shorter.

References need care, because tests hold indices and pass them back. The chain is a plain array of strings inside the class entry, so a longer chain adds nothing to "$objects": classRef still adds one node per new class. In compound the order matters too. Today the subpredicate list is built while the fields are evaluated, before object runs and can register the class. I build the list into a local first and register the class after it, so the list, the class entry and the predicate take the same indices as before.

compound must also respect the rule of one class entry per name. It registers the class only if classes_ has no entry with that name, and the later object call should then find the new entry through the search at the top of classRef. If a test has already created an object of the same custom class by another route, the earlier entry and its chain stand. I accept that, because rewriting an entry that other objects already refer to would be more surprising, and mixing both routes for one class is probably rare.

For the default className the table answers before the fallback is considered, so NSCompoundPredicate gets NSCompoundPredicate, NSPredicate, NSObject and does not list itself twice. The same lookup protects a caller that passes another class from the table to compound: its known superclass wins over the fallback. The fallback is thus only a statement about names that the table does not contain.

A test should decode the property list and compare "$classes" item by item. NSTruePredicate pins a single added ancestor, NSKeyPathExpression pins a chain of four names with NSFunctionExpression and NSExpression between the ends, and a custom compound class pins the fallback. An unknown class passed to object should still give two names, and NSObject should give one. Finally, it is worth comparing the reference that compound returns with the size of the array before the call: with no earlier class entries for the list or the predicate, the call adds four nodes, namely the NSArray class, the list, the predicate class and the predicate.

@@ -2,7 +2,9 @@
  * Builds a keyed-archive property list in memory with libplist. Every value or object is appended
  * to one "$objects" array and identified by its index, and callers pass that index back as a
  * reference to link objects together. A class description is added on first use and reused
- * afterwards. Because fields are evaluated before their owner, children get lower indices than the
+ * afterwards; it lists the superclasses up to NSObject, which come from a table of the common
+ * Foundation classes, and a class missing there counts as a direct subclass of NSObject unless the
+ * caller knows better. Because fields are evaluated before their owner, children get lower indices than the
  * objects that point at them; reserve and fill allow the reverse for cycles. archive wraps a copy
  * of the array with the root reference, and the serialisers turn that copy into bytes and free it,
  * so the builder stays usable for further archives.
@@ -11,6 +13,7 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace olva::test {
@@ -23,6 +26,69 @@
 }
 
 ArchiveBuilder::~ArchiveBuilder() { plist_free(objects_); }
+
+namespace {
+
+constexpr const char* rootClass = "NSObject";
+
+// Foundation classes and their direct superclasses. Direct subclasses of NSObject are left out,
+// because that is what an unknown class is taken for.
+constexpr std::pair<const char*, const char*> superclasses[] = {
+    // Values and collections.
+    {"NSMutableString", "NSString"},
+    {"NSMutableAttributedString", "NSAttributedString"},
+    {"NSMutableData", "NSData"},
+    {"NSMutableArray", "NSArray"},
+    {"NSMutableDictionary", "NSDictionary"},
+    {"NSMutableSet", "NSSet"},
+    {"NSCountedSet", "NSMutableSet"},
+    {"NSMutableOrderedSet", "NSOrderedSet"},
+    // Predicates and their operators.
+    {"NSComparisonPredicate", "NSPredicate"},
+    {"NSCompoundPredicate", "NSPredicate"},
+    {"NSTruePredicate", "NSPredicate"},
+    {"NSFalsePredicate", "NSPredicate"},
+    {"NSCustomPredicateOperator", "NSPredicateOperator"},
+    // Expressions; a key path is a function call on its operand.
+    {"NSSelfExpression", "NSExpression"},
+    {"NSConstantValueExpression", "NSExpression"},
+    {"NSVariableExpression", "NSExpression"},
+    {"NSAggregateExpression", "NSExpression"},
+    {"NSFunctionExpression", "NSExpression"},
+    {"NSKeyPathExpression", "NSFunctionExpression"},
+};
+
+// The direct superclass from the table, or the fallback for a class that is not in it.
+std::string superclassOf(const std::string& className, const std::string& fallback)
+{
+    for (const auto& [name, superclass] : superclasses)
+        if (className == name) return superclass;
+    return fallback;
+}
+
+// The class and its superclasses, ending with NSObject. The fallback stands in for the superclass
+// of className only; an unknown class further up derives from NSObject.
+std::vector<std::string> classChain(const std::string& className, const std::string& fallback)
+{
+    std::vector<std::string> chain = {className};
+    while (chain.back() != rootClass)
+        chain.push_back(superclassOf(chain.back(), chain.size() == 1 ? fallback : rootClass));
+    return chain;
+}
+
+// The description that "$class" references point at.
+plist_t classEntry(const std::string& className, const std::string& fallback)
+{
+    plist_t chain = plist_new_array();
+    for (const std::string& name : classChain(className, fallback))
+        plist_array_append_item(chain, plist_new_string(name.c_str()));
+    plist_t entry = plist_new_dict();
+    plist_dict_set_item(entry, "$classname", plist_new_string(className.c_str()));
+    plist_dict_set_item(entry, "$classes", chain);
+    return entry;
+}
+
+}  // namespace
 
 ArchiveBuilder::Ref ArchiveBuilder::add(void* node)
 {
@@ -38,14 +104,8 @@
     // "$class" reference.
     for (const auto& [name, ref] : classes_)
         if (name == className) return ref;
-    plist_t entry = plist_new_dict();
-    plist_dict_set_item(entry, "$classname", plist_new_string(className.c_str()));
-    plist_t chain = plist_new_array();
-    plist_array_append_item(chain, plist_new_string(className.c_str()));
-    // The class chain lists the class itself, then NSObject as its only superclass.
-    plist_array_append_item(chain, plist_new_string("NSObject"));
-    plist_dict_set_item(entry, "$classes", chain);
-    Ref ref = add(entry);
+    // Nothing but the name is known here, so a class outside the table derives from NSObject.
+    Ref ref = add(classEntry(className, rootClass));
     classes_.emplace_back(className, ref);
     return ref;
 }
@@ -163,8 +223,18 @@
 ArchiveBuilder::Ref ArchiveBuilder::compound(int type, const std::vector<Ref>& subpredicates,
                                              const std::string& className)
 {
+    // The list comes before the class entry, so that it takes the lower index.
+    Ref members = list(subpredicates);
+    // A class of the caller's own is still a compound predicate. Its entry is added here with that
+    // superclass, and object then finds it; a class that already has an entry keeps it.
+    const bool described = std::any_of(classes_.begin(), classes_.end(),
+                                       [&](const auto& entry) { return entry.first == className; });
+    if (!described) {
+        Ref ref = add(classEntry(className, "NSCompoundPredicate"));
+        classes_.emplace_back(className, ref);
+    }
     return object(className,
-                  {{"NSCompoundPredicateType", Inline{std::int64_t{type}}}, {"NSSubpredicates", list(subpredicates)}});
+                  {{"NSCompoundPredicateType", Inline{std::int64_t{type}}}, {"NSSubpredicates", members}});
 }
 
 ArchiveBuilder::Ref ArchiveBuilder::truePredicate() { return object("NSTruePredicate", {}); }
